The serve HTTP tests that ask the server to close the connection cannot tell a close made on request from one made because the connection went idle. A server that ignores `Connection: close` on the last of several requests sent together, or on a HEAD, still passes. Both tests should fail in that case, and each answer sent together should announce the right connection state.

The test of requests sent together ends with a bound of 8 s on `answer.took`, and its message claims that a failure means the last answer did not close the connection. The class comment gives the argument: `exchange` returns when the server closes or when the timeout passes, so a time below the timeout proves that the server did the closing. That is true, but it does not say why the server closed. The server also drops a connection on which nothing arrives, after 4.5 s at the earliest, and a close of that kind satisfies the 8 s bound too.

Suppose the server ignores `Connection: close` on the third request. The three answers arrive within, say, 0.1 s, the connection then sits idle, and the server drops it at roughly 5.1 s. Under the present check 5.1 s is less than 8 s, so the test passes although the behaviour it names is broken. With a bound of 4 s the same run fails, while a server that closes right after its last answer finishes in about 0.1 s and passes. The HEAD test has the same gap in a plainer form: its request carries `Connection: close`, but nothing looks at `took`, so waiting for the idle close goes unnoticed. It gets the same 4 s bound.

Shortening the timeout passed to `exchange` would not help, because `exchange` closes its own socket at the deadline and returns whatever it has read, without saying which side ended the connection. The bound itself has to lie below the idle wait. 4 s leaves half a second below the earliest idle close and still gives a slow machine ample time for three small answers. I expect the idle wait on a kept connection to start again after the last answer, which would only widen that margin.

The `keep-alive` check in the same test is also too loose, because it searches all of `raw`. If the third answer wrongly said `keep-alive` and the first two said nothing, the search would still succeed. The positions `first`, `second` and `third` already mark where each answer starts, so I can cut `raw` there, run `parse` on each piece and read its own `Connection` header: `keep-alive` for the first two and `close` for the last. The server probably writes this header in one place for every status, so the 404 should carry it like the page does. The order check becomes an `ASSERT_LT`, since the pieces mean nothing if the 404 comes before the first 200.

The class comment has to change as well, because its "therefore" is what makes the 8 s bound look sufficient. It should say that a bound proves a requested close only when it lies below the idle wait as well as the timeout. The search for the decoded query values stays as it is, and no helper in the fixture needs to change.

@@ -16,8 +16,10 @@
 // Checks over raw loopback connections which status, headers and body the server sends, and when
 // it closes. The fixture starts a fresh server for each test, so ports, streams and change counts
 // carry nothing over. Except for the stream test, which polls its own socket, the requests go
-// through `exchange`, which returns when the server closes or the timeout passes. A bound on
-// `took` below that timeout therefore proves that the server did the closing.
+// through `exchange`, which returns when the server closes or the timeout passes. The server also
+// closes a connection that stays idle, after 4.5 s at the earliest, whatever was asked of it. A
+// bound on `took` therefore proves that the server closed because of the request only when it is
+// below that wait too, not just below the timeout.
 class ServeHttp : public ServingDevice {};
 
 TEST_F(ServeHttp, RefusesWhatNoRouteTakesAndCloses) {
@@ -71,6 +73,9 @@
   EXPECT_EQ(answer.header("Content-Length"), std::to_string(page.body.size()));
   EXPECT_EQ(answer.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(answer.body, "");
+  // The request asks to close. A server that ignored it would still close the idle connection, but
+  // not within 4 s.
+  EXPECT_LT(answer.took, 4s) << "the answer did not close the connection";
 }
 
 TEST_F(ServeHttp, KeepsAConnectionForRequestsSentTogether) {
@@ -90,12 +95,21 @@
   ASSERT_NE(second, std::string::npos);
   // Without this stop, `substr(third, 300)` below would throw when there is no third answer.
   ASSERT_NE(third, std::string::npos);
-  EXPECT_LT(first, second);
-  EXPECT_NE(answer.raw.find("Connection: keep-alive\r\n"), std::string::npos);
+  // The pieces cut below are single answers only in this order.
+  ASSERT_LT(first, second);
+  // Each answer's own head says what becomes of the connection; a search of all of `raw` could
+  // find the header of another answer.
+  const auto page = parse(answer.raw.substr(first, second - first));
+  const auto missing = parse(answer.raw.substr(second, third - second));
+  const auto state = parse(answer.raw.substr(third));
+  EXPECT_EQ(page.header("Connection"), "keep-alive");
+  EXPECT_EQ(missing.header("Connection"), "keep-alive");
+  EXPECT_EQ(state.header("Connection"), "close");
   // The query's values are decoded.
   EXPECT_NE(answer.raw.find(R"("timeZone":"Asia/Tokyo","os":"17.0")", third), std::string::npos)
       << answer.raw.substr(third, 300);
-  EXPECT_LT(answer.took, 8s) << "the last answer did not close the connection";
+  // Below the server's wait on an idle connection, which would otherwise do the closing.
+  EXPECT_LT(answer.took, 4s) << "the last answer did not close the connection";
 }
 
 TEST_F(ServeHttp, HttpOnePointZeroClosesAfterTheAnswer) {
